The reorder tests check the order and the selection after a drop or a Ctrl+arrow move. They hardly check what the list announces through BlockMoved: one test covers two moves. If a move were announced twice, not at all, or with the wrong row, the drop and key tables would still pass. Make those tables, the abandoned drags and the divider drops check the announcement too. Also cover moves that leave the block where it was, selections with gaps at an end, key moves across the bank's last slot, and drags ended through CancelDrag.

CReorderListView has two outputs after a move: the model's new order, and the BlockMoved signal with the block's first row and its length. The header says the signal is sent when the selection is put down by a drop or a keyboard move, and that the block may stand where it stood. The order is checked closely by the tables in these tests. The signal is checked in TheListTellsEachBlockPutDownOnce, which builds its own QSignalSpy, and the tables ignore it.

The key table shows the gap. For UpAtTheTopStays the selection is "A", the key is Ctrl+Up and the expected order is "ABCDE". Today MovesTheSelectionAsOneBlockAndKeepsIt compares the order, the selection, the current row and the paths. A list that stayed silent for this move, or announced it twice, would satisfy all of these, although the header promises an announcement even when the block does not move.

With the new check, the same input must leave exactly one recorded signal, with the arguments 0 and 1. For HomeToTheTop, where "CE" becomes the front of "CEABD", the arguments must be 0 and 2. A silent or repeated announcement now fails at the count, and a wrong row or length fails at the comparison.

I put the spy in the fixture rather than in each test. Open creates the dialog, and several tests call Open or SetUp again inside a loop, so a spy made once at the start of such a test would watch a dialog that no longer exists. Creating m_moved in Open, right after the dialog, means that each fresh dialog gets a fresh and empty spy. The member is declared after m_dialog, so it is destroyed first.

The helper ExpectToldOfSelectedBlock takes the expected arguments from SelectedRows instead of from a new column in each table. The tables already state the order and the selection as letters, and the tests compare both, so the selected rows follow from checked data. A column of row numbers would repeat that information and could drift from the order beside it. The helper also checks that the selected rows have no gaps, because a first row and a length describe only a contiguous block.

Deriving the numbers has one weakness: SelectedRows and the signal both come from the list, so a shared mistake in counting could hide. I therefore add a test on a list of 128 long names with literal numbers. With rows 1 and 2 selected, Ctrl+End must announce 126 and 2, Ctrl+Up then 125 and 2, and Ctrl+Home 0 and 2.

The helper takes the signal out of the spy to compare it. That lets one test make several moves in a row and check each alone. In the sequence for "BC", the third Ctrl+Down comes when the order is already "ADEBC", and Ctrl+Up comes once when the block is at the top. Both moves change nothing in the order, and both must still be announced once.

The opposite direction matters as much. A release on a button, on the fill box or between the widgets is no drop, and neither is a drag ended by Escape, by closing the dialog or by a lost release. Those loops check the order and the selection today. I add the check that m_moved is still empty, which catches a list that announces a block before it has decided whether there is a drop.

CancelDrag is public, and its contract says that it ends a drag while the button may still be down and does nothing when no drag is under way. I add it to the table of ways, where the button then sweeps over rows and comes up over the list. A separate test first calls it with no drag under way, then cancels a real one. After the release, the next press must start a normal drag that turns "ABCDE" into "BDACE" and is announced once.

The drop table gets two selections that the arithmetic treats in a particular way. With "ACE" dropped on the lower half of B, the rows left are B and D, so the order becomes "BACED", and the target is 0 because A stood before B and no longer counts. With all five selected and dropped on C, nothing is left to move around. The order stays, and the target is 0 because A and B are taken out before C.

In the key table, the header for BlockMoveTarget says that a move up from the top only closes the block up against that end. So "AC" with Ctrl+Up gives "ACBDE", and "CE" with Ctrl+Down gives "ABDCE". I also add Home at the top, End at the bottom and Ctrl+Down with everything selected, where the order stays "ABCDE". Each of these new rows also goes through the announcement check.

The divider is where drops and keys differ. A drop at the divider means the end of the bank, while the keyboard arithmetic takes only the row count, the selected rows and the move, without a slot count. So Ctrl+Down on "E" with five slots must simply swap it with F and give "ABCDFEG". The new test runs seven such moves across that boundary. It also checks that the slot labels and the in-bank flag stay with the rows: rows 0 to 4 read "A000" to "A004", and the two rows after them have no slot.

A count and two numbers do not show when the signal is sent. A receiver that reads the model while handling it needs the block to be in place already, and the header's wording, that the selection "was put down", says the same. One test connects a lambda that reads the letters on the announced rows at that moment. For a drop and a key move of "BD", it must read "BD" both times.

I leave one case out on purpose: a drop with nothing selected. The header does not say whether an empty block is announced, so a check there would fix a behaviour that nothing promises. The existing test of the signal keeps its steps and its literal expectations, and now uses the fixture's spy instead of a second one on the same list. Everything stays within the tests, and the list itself needs no change.

@@ -64,6 +64,8 @@
             entries.push_back({path, "stored " + path, "Axe-Fx II"});
         }
         m_dialog = std::make_unique<CBankReorderDlg>(std::move(entries), setup);
+        m_moved = std::make_unique<QSignalSpy>(&m_dialog->PresetList(),
+                                               &CReorderListView::BlockMoved);
         m_dialog->show();
         m_dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -176,8 +178,20 @@
         EXPECT_FALSE(DragImageOnScreen());
     }
 
+    // The list has told of one block put down since the last look, and it is the rows selected
+    // now. Takes the signal out, so that the next move is looked at alone.
+    void ExpectToldOfSelectedBlock() {
+        const std::vector<int> rows = m_dialog->PresetList().SelectedRows();
+        ASSERT_FALSE(rows.empty());
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(rows.back() - rows.front() + 1, count) << "the selection has gaps";
+        ASSERT_EQ(m_moved->count(), 1);
+        EXPECT_EQ(m_moved->takeFirst(), QVariantList({rows.front(), count}));
+    }
+
     QStringList m_paths;
     std::unique_ptr<CBankReorderDlg> m_dialog;
+    std::unique_ptr<QSignalSpy> m_moved; // the BlockMoved signals of the dialog's list
     QWindow* m_window = nullptr;
     QPoint m_cursor;
 };
@@ -222,6 +236,7 @@
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(Selection(), c.selectedAfter);
     EXPECT_EQ(m_dialog->PresetList().DropTarget(), c.target);
+    ExpectToldOfSelectedBlock();
     EXPECT_TRUE(Marks().empty());
     ExpectCurrentSelected();
     ExpectPathsFollowTexts(List());
@@ -238,6 +253,8 @@
     {"SelectedTargetUpperHalf", "BC", 'B', 'C', 0.25, "ABCDE", "BC", 1},
     {"SelectedTargetLowerHalf", "BC", 'B', 'C', 0.75, "ADBCE", "BC", 1},
     {"LastItemOnItsLowerHalf",  "E",  'E', 'E', 0.75, "ABCDE", "E",  4},
+    {"ThreeWithGaps",           "ACE", 'C', 'B', 0.75, "BACED", "ACE", 0},
+    {"AllOntoOneOfThem",        "ABCDE", 'C', 'C', 0.25, "ABCDE", "ABCDE", 0},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ReorderDrag, DropTest, testing::ValuesIn(kDropCases),
@@ -332,6 +349,7 @@
         EXPECT_EQ(m_dialog->PresetList().DropTarget(), RowOf('A')) << place.name;
         EXPECT_TRUE(Marks().empty()) << place.name;
         EXPECT_TRUE(FillBoxOf(*m_dialog).isChecked()) << place.name;
+        EXPECT_TRUE(m_moved->isEmpty()) << place.name;
         ExpectNoDrag();
     }
     EXPECT_EQ(m_dialog->Order(), kFivePaths);
@@ -401,6 +419,7 @@
     // clang-format off
     const Way ways[] = {
         {"Escape",              [](ReorderDragTest& t) { QTest::keyClick(t.m_window, Qt::Key_Escape); },   true},
+        {"CancelDrag",          [](ReorderDragTest& t) { t.m_dialog->PresetList().CancelDrag(); },         true},
         {"dialog closed",       [](ReorderDragTest& t) { t.m_dialog->reject(); },                          false},
         {"another window active", [](ReorderDragTest&) {
              auto* other = new QWidget;
@@ -433,6 +452,7 @@
         Release(Viewport(), ItemPoint(RowOf('C')));
         EXPECT_EQ(Order(), "ABCDE") << way.name;
         EXPECT_EQ(Selection(), "BD") << way.name;
+        EXPECT_TRUE(m_moved->isEmpty()) << way.name;
         EXPECT_EQ(m_dialog->isVisible(), way.dialogStaysOpen) << way.name;
         EXPECT_EQ(m_dialog->Order(), kFivePaths) << way.name;
         EXPECT_TRUE(Marks().empty()) << way.name;
@@ -485,6 +505,8 @@
     EXPECT_EQ(Order(), c.order);
     // Qt's own Ctrl+arrow would have moved the current item and left the selection behind.
     EXPECT_EQ(Selection(), c.selected);
+    // Told even when the block stands where it stood.
+    ExpectToldOfSelectedBlock();
     ExpectCurrentSelected();
     ExpectPathsFollowTexts(List());
 }
@@ -499,6 +521,11 @@
     {"DownAtTheBottomStays",   "E",  Qt::Key_Down, "ABCDE"},
     {"HomeToTheTop",           "CE", Qt::Key_Home, "CEABD"},
     {"EndToTheBottom",         "AC", Qt::Key_End,  "BDEAC"},
+    {"UpAtTheTopCloses",       "AC", Qt::Key_Up,   "ACBDE"},
+    {"DownAtTheBottomCloses",  "CE", Qt::Key_Down, "ABDCE"},
+    {"HomeAtTheTopStays",      "AB", Qt::Key_Home, "ABCDE"},
+    {"EndAtTheBottomStays",    "DE", Qt::Key_End,  "ABCDE"},
+    {"DownWithAllSelected",    "ABCDE", Qt::Key_Down, "ABCDE"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ReorderKeys, KeyMoveTest, testing::ValuesIn(kKeyCases),
@@ -591,6 +618,79 @@
     QTest::keyClick(m_window, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Order(), "BACDE");
     EXPECT_EQ(Selection(), "A");
+    ExpectToldOfSelectedBlock();
+}
+
+TEST_F(ReorderDragTest, KeyMovesInARowAreToldOneByOne) {
+    struct Step {
+        Qt::Key key; // with Ctrl
+        const char* order;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "ADBCE"},
+        {Qt::Key_Down, "ADEBC"},
+        {Qt::Key_Down, "ADEBC"}, // at the bottom already
+        {Qt::Key_Home, "BCADE"},
+        {Qt::Key_Up, "BCADE"}, // at the top already
+        {Qt::Key_End, "ADEBC"},
+        {Qt::Key_Up, "ADBCE"},
+    };
+    SelectByClicks("BC");
+    for (const Step& step : steps) {
+        QTest::keyClick(m_window, step.key, Qt::ControlModifier);
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(Selection(), "BC");
+        ExpectToldOfSelectedBlock();
+    }
+}
+
+TEST_F(ReorderDragTest, OnAListThatScrollsTheRowsToldCountFromItsTop) {
+    Open(LongNamedPaths(128));
+    Click(1);
+    Click(2, Qt::ShiftModifier);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(m_window, key, Qt::ControlModifier);
+    }
+    ASSERT_EQ(m_moved->count(), 3);
+    EXPECT_EQ(m_moved->at(0), QVariantList({126, 2}));
+    EXPECT_EQ(m_moved->at(1), QVariantList({125, 2}));
+    EXPECT_EQ(m_moved->at(2), QVariantList({0, 2}));
+}
+
+TEST_F(ReorderDragTest, TheBlockStandsInItsPlaceWhenTheListTellsOfIt) {
+    std::vector<std::string> blocks; // the presets on the rows told, at the moment of telling
+    QObject::connect(&m_dialog->PresetList(), &CReorderListView::BlockMoved, m_dialog.get(),
+                     [&](int firstRow, int count) {
+                         blocks.push_back(Order().substr(firstRow, count));
+                     });
+    SelectByClicks("BD");
+    BeginDrag(ItemPoint(RowOf('D')));
+    Release(Viewport(), ItemPoint(RowOf('A'), 0.25));
+    ASSERT_EQ(Order(), "BDACE");
+    QTest::keyClick(m_window, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Order(), "ABDCE");
+    EXPECT_EQ(blocks, (std::vector<std::string>{"BD", "BD"}));
+}
+
+TEST_F(ReorderDragTest, CancelDragEndsTheDragUnderWayAndLeavesTheNextOneFree) {
+    m_dialog->PresetList().CancelDrag(); // none is under way: nothing happens
+    SelectByClicks("BD");
+    BeginDrag(ItemPoint(RowOf('D')));
+    MoveTo(Viewport(), ItemPoint(RowOf('A'), 0.25));
+    m_dialog->PresetList().CancelDrag();
+    ExpectNoDrag();
+    EXPECT_TRUE(Marks().empty());
+    Release(Viewport(), ItemPoint(RowOf('A'), 0.25));
+    EXPECT_EQ(Order(), "ABCDE");
+    EXPECT_TRUE(m_moved->isEmpty());
+
+    // The button has come up, so the next press drags as ever.
+    BeginDrag(ItemPoint(RowOf('B')));
+    Release(Viewport(), ItemPoint(RowOf('A'), 0.25));
+    EXPECT_EQ(Order(), "BDACE");
+    EXPECT_EQ(Selection(), "BD");
+    ExpectToldOfSelectedBlock();
+    ExpectNoDrag();
 }
 
 TEST_F(ReorderDragTest, HoldingTheBlockNearAnEdgeScrollsTheListThatWay) {
@@ -704,6 +804,42 @@
         EXPECT_EQ(Order(), c.order) << c.name;
         EXPECT_EQ(Selection(), c.selected) << c.name;
         ExpectPathsFollowTexts(List());
+        SCOPED_TRACE(c.name);
+        ExpectToldOfSelectedBlock();
+    }
+}
+
+// A drop at the divider means the end of the bank; to the keys the divider is nothing, and they
+// count rows across it.
+TEST_F(LeftOutTest, TheKeysMoveTheBlockAcrossTheEndOfTheBankRowByRow) {
+    // clang-format off
+    const KeyCase cases[] = {
+        {"down out of the last slot",           "E",  Qt::Key_Down, "ABCDFEG"},
+        {"up into the last slot",               "F",  Qt::Key_Up,   "ABCDFEG"},
+        {"a block down across the divider",     "DE", Qt::Key_Down, "ABCFDEG"},
+        {"a block on both sides up",            "EF", Qt::Key_Up,   "ABCEFDG"},
+        {"a gap across the divider closes",     "BF", Qt::Key_Down, "ACDEGBF"},
+        {"from the last row to the first slot", "G",  Qt::Key_Home, "GABCDEF"},
+        {"from the first slot to the last row", "A",  Qt::Key_End,  "BCDEFGA"},
+    };
+    // clang-format on
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SelectByClicks(c.selected);
+        QTest::keyClick(m_window, c.key, Qt::ControlModifier);
+
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Selection(), c.selected);
+        ExpectCurrentSelected();
+        ExpectToldOfSelectedBlock();
+        // The slots stay with the rows, whichever presets stand on them.
+        for (int row = 0; row < Count(); ++row) {
+            const bool inBank = row < 5;
+            const QString label = inBank ? QString("A00%1").arg(row) : QString();
+            EXPECT_EQ(Index(row).data(ReorderListModel::SlotLabelRole).toString(), label) << row;
+            EXPECT_EQ(Index(row).data(ReorderListModel::InBankRole).toBool(), inBank) << row;
+        }
     }
 }
 
@@ -714,7 +850,7 @@
 // What the list tells the dialog: each block put down once, where it went; nothing for a drag
 // that ends without a drop, nor for a click.
 TEST_F(ReorderDragTest, TheListTellsEachBlockPutDownOnce) {
-    QSignalSpy moved(&m_dialog->PresetList(), &CReorderListView::BlockMoved);
+    QSignalSpy& moved = *m_moved;
     SelectByClicks("BD");
     BeginDrag(ItemPoint(RowOf('D')));
     MoveTo(Viewport(), ItemPoint(RowOf('A'), 0.25));
